Git lets GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY move a repository's common folder and object store elsewhere, but our git folder lookup ignores both. FindFromWorkTree can therefore report a common folder that git does not use, or miss a repository whose objects live elsewhere. IsGitDir and FindFromWorkTree should follow both variables when they are non-empty, taking relative values from the current directory. ChangesGitFiles should also count paths inside the folders they name, and git folders that are complete only with them. Whatever counts today must still count, and results without the variables must not change.

The question these functions answer is where git keeps a repository's own files, and the header promises to answer it the way git itself would. At present the answer comes from the file system alone. CommonDirOf starts from the `commondir` file inside the git folder, and IsCommonDir then requires `objects` and `refs` directly under the folder it is given. Git has two environment variables that override exactly these two steps, and the code consults neither of them.

GIT_COMMON_DIR replaces whatever `commondir` says, and GIT_OBJECT_DIRECTORY replaces the `objects` folder under the common folder. Both apply to any git started with the same environment. When one of them is set, the lookup and git can disagree about the same work tree, and they can disagree in two ways: a wrong common folder, or no repository at all.

Take a work tree `/work/app` whose `.git` folder has a valid HEAD and a `refs` folder but no `objects`, with GIT_OBJECT_DIRECTORY set to an existing `/srv/store`. Today IsCommonDir tests `/work/app/.git/objects`, which is missing, so IsGitDir is false and FindFromWorkTree returns none. With the variable honoured, the object test goes to `/srv/store`, the `refs` test stays on `/work/app/.git/refs`, and the result is a GitFolders whose two members are both the real path of `/work/app/.git`.

The other disagreement is quieter. Suppose the `.git` folder is complete and GIT_COMMON_DIR names `/srv/shared`, which has its own `objects` and `refs`. Today `common_dir` comes back as the `.git` folder, while git reads its shared files from `/srv/shared`. The checkpoint code calls FindFromWorkTree in order to manage git's exclude file, so it probably writes into the reported common folder, and a wrong answer would put the entries where git does not look for them.

I want the environment to be a plain value that is read once per public call and passed down, rather than calls to getenv scattered through the helpers. A small struct with two optional strings does that. CommonDirOf and IsCommonDir take it as a parameter, so a default-constructed value means "judge by the folder's own contents" and gives exactly the present behaviour. That matters because ChangesGitFiles needs both views. Reading the variables on each public call, instead of once per process, also lets a test set them and see the effect immediately.

An empty value counts as unset. An empty folder name is not a useful location, and joining it with `/refs` would point at the root of the file system, so falling back to the folder's own layout is the sensible reading. A relative value is passed to the file system as it stands, which resolves it against the current directory of the process. That matches a git started from the same directory, and RealPath still turns the reported common folder into a real path once the checks have found it.

IsGitDir and FindFromWorkTree currently work out the common folder separately: the second calls the first and then calls CommonDirOf again for the same candidate. With the environment involved, both steps would have to use the same values. I prefer one helper that returns the common folder if the directory is a git folder and none otherwise. IsGitDir then only asks whether there is a result, and FindFromWorkTree uses the result directly, so what was checked is also what is reported.

ChangesGitFiles needs more care, because it must not lose any answer it gives today. If the environment simply replaced the folder's own layout there, a GIT_COMMON_DIR naming a missing folder would make a git folder recognised through its HEAD and `commondir` stop counting. So IsOrBecomesGitFolder tries the empty environment first and the real one second, and either match is enough. The existing shortcut for a folder that has both `objects` and `refs` stays in front of that.

I do not want the external object store to feed that shortcut. If it did, then with GIT_OBJECT_DIRECTORY set any folder that happens to contain a `refs` subfolder would count as a repository, even without a HEAD. The store is therefore considered only after the HEAD condition has passed, which means either a valid HEAD or a write that creates HEAD in that folder.

One case of a write that completes a repository needs its own answer. A folder may have a valid HEAD and rely on the external store while its `refs` does not exist yet, and the write goes to `refs/heads/main` inside it. IsCommonDir looks only at what exists, so it says no. The local `refs` flag already covers a target inside `refs`, so the final return combines that flag with an existing store. This keeps the rule that the pieces may arrive in any order.

The folders named by the variables also hold git's own files, whatever their names and contents. An object store by itself has neither HEAD nor `refs`, so walking up the parents finds nothing. With GIT_OBJECT_DIRECTORY set to `/srv/store` and the path `/srv/store/ab/cd`, ChangesGitFiles returns false today, provided that no folder on the way is a git folder or is named `.git`. A direct containment test against the named folder makes the answer true, while `/srv/storeroom/x` stays outside because IsWithin compares whole path components.

That containment test compares with a path whose links are already resolved, so the named folder must go through the same treatment. I make it absolute, apply weakly_canonical, and fall back to lexical normalisation on an error, as ChangesGitFiles does for its own path. A folder that does not exist yet is still handled. A trailing slash on such a name leaves an empty last component after normalisation, which would break the comparison, so it is dropped first.

I am leaving GIT_DIR out deliberately. It replaces the search for a `.git` entry altogether, while FindFromWorkTree is defined as describing the entry that sits in the given work tree. The two variables handled here only change how a git folder is interpreted once it has been found. No public signature changes, and without the variables both views in IsOrBecomesGitFolder are the same, so the second try merely repeats a few stat calls for folders that pass the HEAD condition.

Tests should set and unset the variables around each case. They should pin down that a `.git` folder without `objects` is found once GIT_OBJECT_DIRECTORY names an existing folder, that `common_dir` follows GIT_COMMON_DIR even when a `commondir` file exists, and that an empty value behaves like an unset one. For ChangesGitFiles I would cover a path in the external store, a neighbouring folder that only shares a name prefix, the missing `refs` case, and a complete git folder that still counts while GIT_COMMON_DIR names a missing folder. The present cases, run without the variables, should give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,9 +82,35 @@
   return s.size() >= 40 && IsHex(s.substr(0, 40));
 }
 
-// The folder a git folder's `commondir` names (relative to the git folder), else the folder
-// itself; none when a `commondir` is there but cannot be read.
-std::optional<std::string> CommonDirOf(const std::string& dir) {
+// The variables that put parts of a repository elsewhere for any git run in this environment.
+constexpr const char* kCommonDirVariable = "GIT_COMMON_DIR";
+constexpr const char* kObjectDirVariable = "GIT_OBJECT_DIRECTORY";
+
+// The folders those variables name; a relative name is taken from the current folder. With none
+// set, a git folder is judged by its own contents alone.
+struct GitEnvironment {
+  // Stands for the common folder of every git folder, whatever its `commondir` says.
+  std::optional<std::string> common_dir;
+  // Stands for objects/ in the common folder.
+  std::optional<std::string> object_dir;
+};
+
+// The folder a variable names; none when it is unset or empty.
+std::optional<std::string> FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+GitEnvironment ReadGitEnvironment() {
+  return GitEnvironment{FolderVariable(kCommonDirVariable), FolderVariable(kObjectDirVariable)};
+}
+
+// The common folder of a git folder: the one `env` names, else the one its `commondir` names
+// (relative to the git folder), else the folder itself; none when a `commondir` has to be read
+// but cannot be.
+std::optional<std::string> CommonDirOf(const std::string& dir, const GitEnvironment& env) {
+  if (env.common_dir) return env.common_dir;
   const std::string file = dir + "/commondir";
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return dir;
@@ -93,9 +120,18 @@
   return !named.empty() && named.front() == '/' ? named : dir + "/" + named;
 }
 
-// The part of a git folder that its linked worktrees share.
-bool IsCommonDir(const std::string& dir) {
-  return IsSearchableDir(dir + "/objects") && IsSearchableDir(dir + "/refs");
+// The part of a git folder that its linked worktrees share; its objects may lie where `env` says.
+bool IsCommonDir(const std::string& dir, const GitEnvironment& env) {
+  return IsSearchableDir(env.object_dir.value_or(dir + "/objects")) &&
+         IsSearchableDir(dir + "/refs");
+}
+
+// The common folder of `dir` when git, run with `env`, takes `dir` for a git folder; else none.
+std::optional<std::string> CommonDirOfGitDir(const std::string& dir, const GitEnvironment& env) {
+  if (!IsSearchableDir(dir) || !IsValidHead(dir)) return std::nullopt;
+  auto common = CommonDirOf(dir, env);
+  if (!common || !IsCommonDir(*common, env)) return std::nullopt;
+  return common;
 }
 
 std::string RealPath(const std::string& path) {
@@ -113,8 +149,9 @@
 // Whether `dir` is, or becomes once `target` is written, a folder git takes for a repository's:
 // one with objects/ and refs/ (a git folder, or the common folder that linked worktrees name), or
 // one with a HEAD whose common folder has them. A write that completes one counts, in whatever
-// order its pieces come.
-bool IsOrBecomesGitFolder(const fs::path& dir, const fs::path& target) {
+// order its pieces come. The folder's own contents are enough; what `env` names only adds to
+// the folders that count.
+bool IsOrBecomesGitFolder(const fs::path& dir, const fs::path& target, const GitEnvironment& env) {
   const std::string d = dir.string();
   const bool objects = IsSearchableDir(d + "/objects") || IsWithin(target, dir / "objects");
   const bool refs = IsSearchableDir(d + "/refs") || IsWithin(target, dir / "refs");
@@ -122,8 +159,29 @@
   if (!IsValidHead(d) && target != dir / "HEAD") return false;
   // A commondir written now names a folder this cannot judge yet.
   if (target == dir / "commondir") return true;
-  auto common = CommonDirOf(d);
-  return common && IsCommonDir(*common);
+  for (const GitEnvironment& e : {GitEnvironment{}, env}) {
+    auto common = CommonDirOf(d, e);
+    if (common && IsCommonDir(*common, e)) return true;
+  }
+  // With the objects kept elsewhere, refs/ may be the one piece this write still brings.
+  return refs && env.object_dir && IsSearchableDir(*env.object_dir);
+}
+
+// Whether `path` (links resolved) is or lies inside a folder that `env` names, which need not
+// exist yet.
+bool IsInNamedFolder(const fs::path& path, const GitEnvironment& env) {
+  for (const auto& named : {env.common_dir, env.object_dir}) {
+    if (!named) continue;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(*named, ec);
+    if (ec) continue;
+    fs::path dir = fs::weakly_canonical(whole, ec);
+    if (ec) dir = whole.lexically_normal();
+    // A slash at the end would count as one more, empty, component.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (IsWithin(path, dir)) return true;
+  }
+  return false;
 }
 
 bool HasDotGitComponent(const fs::path& p) {
@@ -136,9 +194,7 @@
 }  // namespace
 
 bool IsGitDir(const std::string& dir) {
-  if (!IsSearchableDir(dir) || !IsValidHead(dir)) return false;
-  auto common = CommonDirOf(dir);
-  return common && IsCommonDir(*common);
+  return CommonDirOfGitDir(dir, ReadGitEnvironment()).has_value();
 }
 
 std::optional<GitFolders> FindFromWorkTree(const std::string& work_tree) {
@@ -158,8 +214,7 @@
   } else {
     return std::nullopt;
   }
-  if (!IsGitDir(candidate)) return std::nullopt;
-  auto common = CommonDirOf(candidate);
+  auto common = CommonDirOfGitDir(candidate, ReadGitEnvironment());
   if (!common) return std::nullopt;
   return GitFolders{RealPath(candidate), RealPath(*common)};
 }
@@ -171,10 +226,13 @@
   fs::path real = fs::weakly_canonical(fs::path(root) / rel, ec);
   if (ec) real = (fs::path(root) / rel).lexically_normal();
   if (HasDotGitComponent(real)) return true;
+  // A common folder or an object store that the environment names, whatever it holds so far.
+  const GitEnvironment env = ReadGitEnvironment();
+  if (IsInNamedFolder(real, env)) return true;
   // The place itself and every folder above it: a git folder under any name (a separate one, a
   // linked worktree's, a bare one), the common folder of a repository, or one this write makes.
   for (fs::path p = real; !p.empty(); p = p.parent_path()) {
-    if (IsOrBecomesGitFolder(p, real)) return true;
+    if (IsOrBecomesGitFolder(p, real, env)) return true;
     if (p == p.root_path()) break;
   }
   return false;
